The warehouse file tests do not show that a file is read correctly, only that it has the right length. The fixture can only write files made of repeated "x", and its helper reports a successful read as a size. Text damaged on the way in, with its length unchanged, would therefore pass, and boxes could be imported against the wrong orders. Please have the tests check that accepted files come back byte for byte, including files longer than one read block and files exactly at the limit. Boxes cut from a long file that was really read should match what was written.

The fixture has one way to make a warehouse file: `Arquivo(size_t bytes)`, which writes that many "x" characters to `caixas.txt`. The comment on the helper after it says that it gives the size read as text, or else the error's message. Together these allow a test to ask how long the result is and how a refusal reads. They do not allow it to ask whether the returned text is the text on disk.

The gap has two causes, and removing one is not enough. If the helper compared contents but the file were still all "x", a reader that returned the second block twice and lost the third would still pass, because both blocks hold the same bytes. If the file had varied contents but only its size were compared, the same fault would pass again. I need contents that differ along the file and a comparison of the contents themselves.

`LeArquivoArmazem` is declared to return the whole file, refusing anything but a plain file and anything longer than `limite`. A reader with such a limit probably works in blocks, and I take the block to be 65536 bytes. The typical faults of a block loop are a block appended at the wrong place, a last partial block padded with old data, and a file that ends exactly on a block boundary. The first two can keep the length right, so the contents are what a test has to pin down.

For the long text I want a generator rather than a literal. `TextoCaixas` writes real warehouse lines: the barcode is 10000000000 plus the box's ordinal, padded by `Codigo` to 40 columns, then comes ";", then the key 10000 plus the same ordinal, then CR LF. Each line is 40 + 1 + 5 + 2 = 48 bytes, so 5000 boxes give 240000 bytes. That is three blocks of 65536 bytes and part of a fourth. Since 65536 is not a multiple of 48, the first boundary falls inside a line, where a bad join does visible damage.

Take 240000 bytes as the example. Today `Arquivo(240000)` writes that many "x", and the size comparison sees "240000" whether the blocks arrive in order or one is doubled in place of another. With the numbered lines, a doubled block puts barcodes from the earlier part of the file where later ones belong, so the comparison with the written text fails even though the size is still 240000.

I keep `Arquivo(size_t)` with its signature and its result, because the size checks are well served by it, and let it call a new `ArquivoCom` that writes any text. An overload taking a string would also work, but a call such as `Arquivo(0)` would then have a null pointer constant competing for the string parameter. Overload resolution picks the size, yet a reader has to stop and work that out. A separate name avoids the question. `Relido` then writes a text and reads it back in one step, without turning an exception into text, so an unexpected refusal fails the test with its own message.

The table of contents should cover what a careless reader could change. One case mixes CR LF, a bare LF, a blank line, a CR inside a line and a CR at the end, which a translation of line breaks would alter. One has a two-byte character and one has a zero byte, which would cut the text short if it passed through a C string. The zero byte case needs the `std::string` constructor with an explicit length of 4, or the literal itself would stop after "a". Three more cases are 65535, 65536 and 65537 bytes long, on either side of the block boundary.

Every case is read with a limit equal to its own size. That is the tightest limit under which the file must be accepted, so the contents check also covers a file exactly at the limit. The same file with one byte less allowed must then be refused. There I check only that an `rtl::Exception` is thrown, since the purpose is the position of the boundary and not the wording. The comment at the top of the file says that file refusals are checked by exact message, so it has to mention this exception.

I compare the long texts with `EXPECT_TRUE(lido == c.texto)` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two strings of up to 240000 bytes, which buries the useful part. The sizes are compared separately with `EXPECT_EQ`, so a length fault still shows its numbers, and the trace names the case.

A second test should follow the data the way an import probably does: read the file, split it and cut every line. It clears the settings variable and uses `LimiteArquivoArmazem()`, whose declared default is 8 MiB, well above 240000 bytes. Then it expects 5000 lines, and for box 1 the barcode and box number "10000000001" with key 10001, up to box 5000 with "10000005000" and key 15000. The box number equals the barcode here because the layout takes eleven digits from position 1. It stops at the first wrong box, since after a bad block thousands more would fail in the same way.

Splitting needs some care, because `LinhasArmazem` returns views into the text it is given. The line test already copies those views into strings before comparing, and the new test needs the same copy. I move that loop into `Linhas`, which takes a `std::string_view` and returns strings, so the temporary returned by `Relido` can safely die once the call is over. The line test still compares the same copied lines with the same expectations. As the helper's signature now names `std::string_view`, I include its header directly.

All of this describes behaviour that the header already promises, so the program itself needs no change. I leave out contents that are not valid UTF-8, because the declaration says nothing specific about such bytes in a file and I do not want a test to settle that by accident. The device and folder refusals at the end of the limit test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the warehouse file code from line splitting through column cutting to the size limit. The
  * first tests work on strings alone, with tables of cases; the LimiteArmazem fixture writes real
- * files and points the settings variable at its own folder. Refusals are checked by kind: nullopt
- * for a misplaced separator, a conversion error for bad digits, and the exact message for files
- * and settings.
+ * files and points the settings variable at its own folder. Files within the limit are compared
+ * byte for byte with what was written, over several read blocks, and cut into boxes. Refusals are
+ * checked by kind: nullopt for a misplaced separator, a conversion error for bad digits, and the
+ * exact message for files and settings (only the throw where the contents are the point).
  */
 #include "shipping/ArquivoArmazem.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -28,6 +30,24 @@
 // Fills the barcode out with blanks so that a ";" added next falls in column 41. More than 40
 // digits would make the subtraction wrap round, so pass no more.
 std::string Codigo(const std::string& digitos) { return digitos + std::string(40 - digitos.size(), ' '); }
+
+// The views are copied into strings, to compare them with expected lines and to outlive the text.
+std::vector<std::string> Linhas(std::string_view texto) {
+  std::vector<std::string> linhas;
+  for (std::string_view l : LinhasArmazem(texto)) linhas.emplace_back(l);
+  return linhas;
+}
+
+// The text of a warehouse file: box n, from 1, has the barcode 10000000000 + n and the order key
+// 10000 + n, 48 bytes a line while the key has five digits. No two lines are alike, so a block
+// lost, doubled or out of place changes the text.
+std::string TextoCaixas(size_t caixas) {
+  std::string texto;
+  for (size_t n = 1; n <= caixas; ++n) {
+    texto += Codigo(std::to_string(10000000000 + n)) + ";" + std::to_string(10000 + n) + "\r\n";
+  }
+  return texto;
+}
 
 TEST(ArquivoArmazem, LinesAreCountedAsALineReaderYieldsThem) {
   struct Caso {
@@ -50,10 +70,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    std::vector<std::string> linhas;
-    // The views are copied into strings to compare them with the expected lines.
-    for (std::string_view l : LinhasArmazem(c.texto)) linhas.emplace_back(l);
-    EXPECT_EQ(linhas, c.linhas);
+    EXPECT_EQ(Linhas(c.texto), c.linhas);
   }
 }
 
@@ -159,10 +176,16 @@
     chmod(path.c_str(), 0600);
     setenv(core::kSettingsVariable, path.c_str(), 1);
   }
-  std::string Arquivo(size_t bytes) {
+  std::string ArquivoCom(const std::string& texto) {
     const std::string path = dir_ + "/caixas.txt";
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << texto;
     return path;
+  }
+  // For the checks that look only at the size.
+  std::string Arquivo(size_t bytes) { return ArquivoCom(std::string(bytes, 'x')); }
+  // Writes the text to a file and reads it back; a refusal is thrown on to the test.
+  std::string Relido(const std::string& texto, size_t limite) {
+    return shipping::LeArquivoArmazem(ArquivoCom(texto), "C:\\ARMAZEM\\caixas.txt", limite);
   }
   // Gives the size read as text, or else the error's message, so one comparison covers both
   // outcomes. The name passed differs from the real path, which shows which of the two the
@@ -216,4 +239,48 @@
   EXPECT_EQ(Erro(dir_, 1000), "O arquivo \"C:\\ARMAZEM\\caixas.txt\" não existe ou não pode ser lido.");
 }
 
+TEST_F(LimiteArmazem, AFileWithinTheLimitComesBackByteForByte) {
+  // 5000 lines make 240000 bytes: three read blocks of 65536 bytes and part of a fourth.
+  const std::string longo = TextoCaixas(5000);
+  struct Caso {
+    const char* nome;
+    std::string texto;
+  };
+  const std::vector<Caso> casos = {
+      {"line breaks of each kind", "a\r\nb\n\nc\rd\r"},
+      {"a character of two bytes", "\xc3\xa9;1\n"},
+      {"a zero byte", std::string("a\0b\n", 4)},
+      {"one byte short of a block", longo.substr(0, 65535)},
+      {"a whole block", longo.substr(0, 65536)},
+      {"one byte into the second block", longo.substr(0, 65537)},
+      {"several blocks", longo},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The limit is the file's own size, the smallest that lets it pass.
+    const std::string lido = Relido(c.texto, c.texto.size());
+    EXPECT_EQ(lido.size(), c.texto.size());
+    // Compared as a bool: EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(lido == c.texto);
+    EXPECT_THROW(Relido(c.texto, c.texto.size() - 1), rtl::Exception);
+  }
+}
+
+TEST_F(LimiteArmazem, EveryBoxOfALongFileIsCutFromTheTextRead) {
+  // With no settings file the default limit holds, far above these 240000 bytes.
+  unsetenv(core::kSettingsVariable);
+  const std::vector<std::string> linhas =
+      Linhas(Relido(TextoCaixas(5000), shipping::LimiteArquivoArmazem()));
+  ASSERT_EQ(linhas.size(), 5000u);
+  // ASSERT, not EXPECT: after one bad block thousands of boxes would fail alike.
+  for (size_t n = 1; n <= linhas.size(); ++n) {
+    SCOPED_TRACE(linhas[n - 1]);
+    const auto l = LeLinhaArmazem(linhas[n - 1], 1, 11);
+    ASSERT_TRUE(l.has_value());
+    ASSERT_EQ(l->codigo_barras, std::to_string(10000000000 + n));
+    ASSERT_EQ(l->numero_caixa, l->codigo_barras);
+    ASSERT_EQ(l->sequencial_pedido, static_cast<double>(10000 + n));
+  }
+}
+
 }  // namespace
